The kinds of presence-stream message are spelled out in several parts of this code, which agree only because their order and spelling are kept in step by hand. If someone adds a kind and misses one of these parts, the code still compiles. The message is then read as an error message, reported under the wrong type, or silently sends nothing to the page. Forgetting how a kind is named, read or turned into page payloads should stop the build. The nine present kinds must keep their type texts, failure texts and payloads exactly.

The stream has nine kinds of message, and the present code states them in four ways that have to agree. The `kinds` array lists the "type" texts in the order of the alternatives of `WsEvent::kind`. `WsEvent::type()` relies on that order when it indexes the array with `kind.index()`. `read_event` repeats most of the texts in a chain of comparisons to choose a reader. The visitor that builds the page's payloads goes through the alternatives once more by type.

Nothing but comments holds these together. The comment above `kinds` says it follows the variant's order, but the array is declared with a literal size of 9 and knows nothing of the variant. If two of its texts are swapped, the file still compiles and `type()` gives the wrong text for both kinds. If the variant gets a tenth alternative and the array does not, `type()` indexes position 9 of a nine-element array, which is undefined behaviour.

The chain in `read_event` has a quieter trap. It compares against eight texts and hands whatever remains to `read_ws_error`, on the grounds that only "error" can be left. That holds for today's nine names. If I add a text "typing" to the array and a new alternative to the variant but forget the chain, `kind_of` accepts the tag and the message goes to the error reader. That reader requires a `code` member, so the message probably fails with a text about a missing `code`, which points nowhere near the mistake. If the message does carry a `code`, it comes out as a `WsError`.

The payload visitor has the same weakness in another form. Its chain of `if constexpr` branches has no final branch, only a comment saying that session_revoked, pong and error give nothing. An alternative without a branch therefore also gives nothing, and nobody is told. Giving nothing is a legitimate answer for those three kinds, so the code ought to separate that deliberate choice from an omission.

These texts matter outside this code. The socket loop compares `type()` with "session_revoked" to decide that the session is over, and the event handling compares it with "friend_request" and "invite". A wrong text from `type()` would change what those callers do without any error, so I want the compiler to check the link between text and alternative as far as it can.

My approach is to let the variant itself drive the table. Each alternative gets an overload of `entry`, taking `std::type_identity` of the alternative and returning a `Kind`, which pairs the "type" text with a function that reads the remaining members. `entries` deduces the alternatives from the type of `WsEvent::kind` and calls `entry` for each of them in order. The size and the order of `kinds` then follow from the variant, and an alternative without an entry has no matching overload, so the build stops there.

The simpler remedy would be a `static_assert` comparing `kinds.size()` with `std::variant_size_v`. It would catch a missing text, but not two swapped texts, and it would do nothing for the chain in `read_event`. I would still have two lists to maintain, so I prefer one table that carries both the name and the reader.

The wrapping lambda in `read_event` moves into the function template `read_as`. It does the same work: it passes a failure text through unchanged and otherwise moves the record into a `WsEvent`. The difference is in its parameters. The lambda accepts the result of any reader, so pairing "invite" with another kind's reader compiles today. `read_as` takes the alternative and a reader returning exactly `json::Decoded` of that alternative, so such a mix-up does not compile as long as the entry names its own type.

The two kinds without members keep their special treatment through `read_bare`, which never looks at `rest`. For example, `{"type":"pong","x":1}` today matches the "pong" comparison and gives `WsEvent{WsPong{}}`, whatever `x` holds. With the table, `kind_of` finds the entry named "pong" and its `read` function returns the same value. `type()` then takes index 7 and gives "pong" in both cases.

`kind_of` now returns a pointer to the table's entry instead of the text. The lifetime argument is the one the present comment makes for the text: the entry lives in a `constexpr` array at namespace scope, so it outlives the parsed message. `Split` holds that pointer, and `read_event` only has to call `kind->read(rest)`. The pointer cannot be null at that point, because `split` already fails a message that has no "type".

The failure texts need care, because they list the names. `{"type":"ping"}` today ends in `unknown_variant`, which says "unknown variant `ping`, expected one of" and then joins the nine names, from `hello` to `pong` or `error`. The variant declares its alternatives in exactly the order of the present array, so the derived table yields the same sequence and the same text. A tag that is not a string still fails with the "variant identifier" type error before any name is compared.

For the payloads I keep the branches as they are and close the chain with an `else` that asserts the type is one of `WsSessionRevoked`, `WsPong` or `WsError`. Splitting the visitor into one overload per kind would give the same guarantee, but it would move every payload-building line for no other gain. The assertion depends on `E`, so it is only evaluated for a type that reaches that branch. A new kind must then either get a branch of its own or be named there as giving nothing.

One thing stays a matter of care: the text in each entry is still typed by hand. If someone copies an entry and forgets to change its text, two entries share a name, `kind_of` always finds the first one, and the second kind cannot be read. At least the text now stands right beside the type and the reader it belongs to. A run-time check would be out of proportion for that, while a test notices it easily.

That test should read one valid message of every kind and compare `type()` with the text in the message, which pins the name, the reader and the variant index together. It should also pin the whole unknown-variant text for "ping", since that text depends on the table's order, and check that pong and session_revoked ignore extra members. The missing-entry cases are build failures, so I would confirm them once by hand, by temporarily adding an alternative to the variant.

@@ -1,24 +1,72 @@
 /*
  * Reads the service's friend data and presence-stream messages into records, and turns them into
  * the page's payloads. A message is parsed, then split walks its object once, taking out the
- * "type" member and setting the rest aside; read_event picks the reader for that kind and wraps
- * the result in a WsEvent. friend_event_payloads then visits the event and builds zero or more
+ * "type" member and setting the rest aside; read_event hands the rest to the reader that the
+ * kinds table holds for that kind. The table is made from the alternatives of WsEvent::kind, each
+ * with its own entry. friend_event_payloads then visits the event and builds zero or more
  * "type"-tagged payloads, handing each to a sink, and emit_friends_event sends one payload to the
  * page. FriendsList::from reshapes the friends and blocks answers into the page's list.
  */
 #include "records/api/types/social.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace qelm::api::types {
 namespace {
 
-// In the order of the alternatives of `WsEvent::kind`.
-constexpr std::array<std::string_view, 9> kinds = {"hello",           "presence",       "friend_request",
-                                                   "friend_added",    "friend_removed", "invite",
-                                                   "session_revoked", "pong",           "error"};
+// What one kind of message is called and how it is read.
+struct Kind {
+    // The "type" text.
+    std::string_view name;
+    // Reads the members beside "type" into an event of this kind.
+    json::Decoded<WsEvent> (*read)(const json::Value& rest);
+};
+
+// Turns the result of E's own reader into a WsEvent, passing its failure text through unchanged.
+// A reader of another kind does not fit the second parameter.
+template <class E, json::Decoded<E> (*read)(const json::Value&)>
+json::Decoded<WsEvent> read_as(const json::Value& rest) {
+    auto r = read(rest);
+    if (!r) return std::unexpected(std::move(r.error()));
+    return WsEvent{std::move(*r)};
+}
+
+// For a memberless kind: the rest is never read, so any members it carries are ignored.
+template <class E>
+json::Decoded<WsEvent> read_bare(const json::Value&) {
+    return WsEvent{E{}};
+}
+
+// One entry for each alternative of `WsEvent::kind`; their order here does not matter.
+constexpr Kind entry(std::type_identity<WsHello>) { return {"hello", read_as<WsHello, read_ws_hello>}; }
+constexpr Kind entry(std::type_identity<WsPresence>) { return {"presence", read_as<WsPresence, read_ws_presence>}; }
+constexpr Kind entry(std::type_identity<WsFriendRequest>) {
+    return {"friend_request", read_as<WsFriendRequest, read_ws_friend_request>};
+}
+constexpr Kind entry(std::type_identity<WsFriendAdded>) {
+    return {"friend_added", read_as<WsFriendAdded, read_ws_friend_added>};
+}
+constexpr Kind entry(std::type_identity<WsFriendRemoved>) {
+    return {"friend_removed", read_as<WsFriendRemoved, read_ws_friend_removed>};
+}
+constexpr Kind entry(std::type_identity<WsInvite>) { return {"invite", read_as<WsInvite, read_ws_invite>}; }
+constexpr Kind entry(std::type_identity<WsSessionRevoked>) { return {"session_revoked", read_bare<WsSessionRevoked>}; }
+constexpr Kind entry(std::type_identity<WsPong>) { return {"pong", read_bare<WsPong>}; }
+constexpr Kind entry(std::type_identity<WsError>) { return {"error", read_as<WsError, read_ws_error>}; }
+
+// Collects the entries in the order of the variant's alternatives. An alternative without an
+// entry does not compile.
+template <class... E>
+constexpr std::array<Kind, sizeof...(E)> entries(std::type_identity<std::variant<E...>>) {
+    return {{entry(std::type_identity<E>{})...}};
+}
+
+// In the order of the alternatives of `WsEvent::kind`, from which it is made.
+constexpr auto kinds = entries(std::type_identity<decltype(WsEvent::kind)>{});
 
 // Joins the nine kinds in table order as "`hello`, `presence`, … `pong` or `error`".
 std::string unknown_variant(std::string_view name) {
@@ -27,25 +75,25 @@
         // Nothing goes before the first kind. With nine kinds, i = 8 is the last and gets " or ",
         // while i = 1 through 7 get ", ".
         if (i) expected += i + 1 == kinds.size() ? " or " : ", ";
-        expected += fmt::format("`{}`", kinds[i]);
+        expected += fmt::format("`{}`", kinds[i].name);
     }
     return fmt::format("unknown variant `{}`, expected one of {}", name, expected);
 }
 
-// Returns the table's own view rather than one into the tag, so the kind stays valid after the
-// message value it came from is gone. A non-string tag or an unlisted name fails.
-json::Decoded<std::string_view> kind_of(const json::Value& tag) {
+// Returns the table's own entry, so the kind stays valid after the message value it came from is
+// gone. A non-string tag or an unlisted name fails.
+json::Decoded<const Kind*> kind_of(const json::Value& tag) {
     if (!tag.is_string()) return std::unexpected(json::type_error(tag, "variant identifier"));
     const auto& name = tag.get_ref<const std::string&>();
-    for (std::string_view k : kinds)
-        if (k == name) return k;
+    for (const Kind& k : kinds)
+        if (k.name == name) return &k;
     return std::unexpected(unknown_variant(name));
 }
 
 // Walks the members once: the tag is read when met, everything else is set aside in order.
 struct Split {
-    // Always points into `kinds`, never into the parsed message.
-    std::string_view kind;
+    // Points into `kinds`; never null in a Split that was returned.
+    const Kind* kind;
     // An object holding every member except "type", in the order met.
     json::Value rest;
 };
@@ -135,7 +183,7 @@
 
 // kinds follows the variant's alternative order, so the active index picks the text; for example,
 // a WsPong has index 7 and gives "pong".
-std::string_view WsEvent::type() const { return kinds[kind.index()]; }
+std::string_view WsEvent::type() const { return kinds[kind.index()].name; }
 
 json::Decoded<WsHello> read_ws_hello(const json::Value& rest) { return ws_hello.read(rest); }
 
@@ -154,26 +202,10 @@
 
 namespace {
 
-// The kind is matched against texts from `kinds`. The two memberless kinds never read `rest`, so
-// any members they carry are ignored.
+// The entry that split found for the tag also knows how to read the other members.
 json::Decoded<WsEvent> read_event(json::Value v) {
     auto [kind, rest] = TRY(split(std::move(v)));
-    // Turns one kind's reader result into a WsEvent, passing its failure text through unchanged.
-    auto wrap = [](auto r) -> json::Decoded<WsEvent> {
-        if (!r) return std::unexpected(std::move(r.error()));
-        return WsEvent{std::move(*r)};
-    };
-    if (kind == "hello") return wrap(read_ws_hello(rest));
-    if (kind == "presence") return wrap(read_ws_presence(rest));
-    if (kind == "friend_request") return wrap(read_ws_friend_request(rest));
-    if (kind == "friend_added") return wrap(read_ws_friend_added(rest));
-    if (kind == "friend_removed") return wrap(read_ws_friend_removed(rest));
-    if (kind == "invite") return wrap(read_ws_invite(rest));
-    if (kind == "session_revoked") return WsEvent{WsSessionRevoked{}};
-    if (kind == "pong") return WsEvent{WsPong{}};
-    // kind_of admits only nine names, so a kind that matched none of the tests above can only be
-    // "error".
-    return wrap(read_ws_error(rest));
+    return kind->read(rest);
 }
 
 }  // namespace
@@ -297,8 +329,13 @@
                 v["from"] = write_friend_user(FriendUser::from(e.from));
                 v["server"] = json::optional_value(e.server);
                 sink(typed("invite", std::move(v)));
+            } else {
+                // session_revoked, pong and error give nothing. Any further kind needs a branch
+                // above, or must be named here as giving nothing too.
+                static_assert(std::is_same_v<E, WsSessionRevoked> || std::is_same_v<E, WsPong> ||
+                                  std::is_same_v<E, WsError>,
+                              "this kind of message does not say what it sends to the page");
             }
-            // session_revoked, pong and error give nothing.
         },
         event.kind);
 }
